The SmoothNormals test for cells without an area says that such cells must not change any normal, but it compares the normals of only two points. It also puts these cells after all the others and uses 32-bit cell storage alone. A mistake that disturbs the rest of the sheet, or the cells that follow a zero-area cell, would pass unnoticed. The test should hold the whole sheet to that promise, with zero-area cells among the ordinary ones and at points they share, for both storage widths. A failure should name the storage width and the point.

The test AreZeroWhereNoCellWithAnAreaMeets states a strong rule in its own comment: a triangle with three equal points and a two-point cell must not change any normal. What it checks is much weaker. Its loop runs over the three axes and reads two points, lonely and point 0. The sheet has 121 * 91 grid points plus the unused one, which makes 11012, so 11010 normals are computed and never looked at there.

The position of the extra cells is a second weakness. Both are inserted once sheet(false) has returned, so they are the last two cells of the array. If create gave up at the first cell without an area instead of going on to the next one, every ordinary cell would already have been counted, and the test would still pass.

The third weakness is which points the cells touch. The triangle consists of lonely three times, and lonely has no ordinary cell. The only point with a real normal that is involved at all is point 0, through the line. No triangle without an area sits at a point where real polygons meet, although that is the case where a wrong contribution would spoil an otherwise good normal. A division by a zero length, for example, would turn the sum at that point into NaN.

Finally, this test builds its surface with sheet(false) only, which means 32-bit storage. The comparison with VTK's filter runs with both widths, but on a sheet without such cells. The combination of 64-bit storage and cells without an area is therefore not covered by either of these two tests. The two widths are probably read through separate instantiations inside create, so it is worth running both.

I want the cells without an area to be mixed in with the others, and the place to do that is sheet, because a vtkCellArray is filled in order and inserting after the fact only appends. An optional second parameter, false by default, leaves sheet(wide) and sheet(false) with the same cells as today. When it is true, each row gets a triangle {a, a, a} and the line {lonely, 0} just before the cell where column equals row + 1. With 90 rows and 120 columns that column always exists, since the largest is 90.

Row 1 serves as an example. There column is 2, so a is 1 * 121 + 2 = 123, and the triangle {123, 123, 123} comes right before the cell whose first corner is also point 123. From row 1 on, that corner lies inside the sheet, with three of its cells already counted and one still to come. Suppose create stopped at the first cell without an area. Under the present lines both the zero at lonely and the equality at point 0 hold, so the test passes. Under the new lines the work ends in row 0 at {1, 1, 1}, point 123 keeps a zero normal, and the comparison with the real direction fails.

I choose a triangle with three equal points over one with three different points on a line. The differences between equal points are exactly zero, so the case does not depend on how a cross product is rounded. A thin triangle with computed coordinates could have a tiny area left over from rounding, and then its direction would legitimately count. For the same reason I keep the line between lonely and point 0, which the test already uses, and do not invent others.

For the comparison of all points I take the loop out of AreThoseOfVtksFilter and share it, since both tests now need the same thing: equal numbers of tuples, then each component within 2e-6. Using VTK's filter as the reference for the sheet with the extra cells would be the obvious alternative. I decide against it, because how the filter treats a two-point polygon is its own affair, whereas the rule here is about the result of create with and without these cells.

The tolerance needs a reason, because the present check at point 0 is exact. The extra cells shift the positions of the ordinary ones, and if create divides the cells among threads, the order of the additions at a point may change with them. That can move the last bits of a sum without anything being wrong. Point 0 is different: the cell at row 0 and column 0 is cut along the diagonal from a + 1 to b, so only one triangle with an area touches point 0, and there is no order to change. Its EXPECT_EQ therefore stays exact, as does the zero at lonely.

NaN deserves a thought as well. ASSERT_NEAR succeeds only if the difference is at most the bound, and a comparison with NaN is false, so a NaN in the new result fails the check. No separate test for finite values is needed. The reference from the plain sheet is in turn compared with VTK's filter in the first test, so two results that are wrong in the same way would be caught there.

Running over both widths makes a bare point number ambiguous in a failure message. I add a SCOPED_TRACE with the storage width to both loops and let the shared comparison print the point and the axis. Its ASSERT macros return from the helper only, so after a failure in the 32-bit pass the 64-bit pass still runs. That is useful, because it shows whether the fault belongs to one width. The separate assertion in the first test that the count is (columns + 1) * (rows + 1) + 1 stays where it is.

Some comments have to follow. The one on sheet says that no cell has the last point, which is no longer true when the line cells are included, so it should speak of cells with an area. The description at the top should mention that the other normals are left as they are. The check of an empty vtkPolyData has no cells and hence no storage width to vary, so it stays outside the loop. The tests only pin down what create already promises, namely the mean direction of the polygons around a point and zeros where no polygon with an area meets, so create itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the point normals from app::SmoothNormals::create with those from VTK's
  * vtkPolyDataNormals on a wavy sheet, with both 32-bit and 64-bit cell storage. It also checks
- * that points touched only by cells with no area get zero normals and that empty input gives no
+ * that points touched only by cells with no area get zero normals, that such cells leave the
+ * normals of all other points as they are with either storage, and that empty input gives no
  * normals. A Progress that was interrupted before the call makes create throw kernel::Interrupted.
  */
 #include "app/plot/SmoothNormals.h"
@@ -26,8 +27,9 @@
 // The grid has 121 x 91 points, one more than the cells in each direction.
 constexpr vtkIdType rows = 90;
 
-// A wavy sheet of quadrilaterals that do not lie in a plane, every third cut into triangles, and a point that no cell has.
-vtkSmartPointer<vtkPolyData> sheet(bool wide)
+// A wavy sheet of quadrilaterals that do not lie in a plane, every third cut into triangles, and a point that no cell with an
+// area has. If degenerate is set, cells without an area stand among the others, one triangle and one line in each row.
+vtkSmartPointer<vtkPolyData> sheet(bool wide, bool degenerate = false)
 {
     vtkNew<vtkPoints> points;
     for (vtkIdType row = 0; row <= rows; ++row)
@@ -36,8 +38,8 @@
             double const y = 0.07 * static_cast<double>(row);
             points->InsertNextPoint(x, y, std::sin(3.0 * x) * std::cos(2.0 * y));
         }
-    // The last point is used by no cell.
-    points->InsertNextPoint(9.0, 9.0, 9.0);
+    // The last point is used by no cell with an area.
+    vtkIdType const lonely = points->InsertNextPoint(9.0, 9.0, 9.0);
     vtkNew<vtkCellArray> cells;
     if (wide)
         cells->Use64BitStorage();
@@ -47,6 +49,12 @@
         for (vtkIdType column = 0; column < columns; ++column) {
             vtkIdType const a = row * (columns + 1) + column;
             vtkIdType const b = a + columns + 1;
+            // The triangle is at a point that it shares with ordinary cells, and more of those
+            // follow it.
+            if (degenerate && column == row + 1) {
+                cells->InsertNextCell({a, a, a});
+                cells->InsertNextCell({lonely, 0});
+            }
             // Cells where (row + column) % 3 == 0 are cut into two triangles along the diagonal
             // from a + 1 to b.
             if ((row + column) % 3 == 0) {
@@ -62,11 +70,22 @@
     return surface;
 }
 
+// Compares the normals of all points and stops at the first that differs by more than rounding.
+void expectSameNormals(vtkDataArray& found, vtkDataArray& expected)
+{
+    ASSERT_EQ(found.GetNumberOfTuples(), expected.GetNumberOfTuples());
+    for (vtkIdType point = 0; point < found.GetNumberOfTuples(); ++point)
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(found.GetComponent(point, axis), expected.GetComponent(point, axis), 2e-6)
+                << "point " << point << ", axis " << axis;
+}
+
 } // namespace
 
 TEST(SmoothNormals, AreThoseOfVtksFilter)
 {
     for (bool const wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit cells" : "32-bit cells");
         auto const surface = sheet(wide);
         vtkNew<vtkPolyDataNormals> filter;
         filter->SetInputData(surface);
@@ -80,28 +99,30 @@
         auto const found = app::SmoothNormals::create(*surface, {});
         // 121 * 91 grid points plus the unused one make 11012.
         ASSERT_EQ(found->GetNumberOfTuples(), (columns + 1) * (rows + 1) + 1);
-        ASSERT_EQ(expected.GetNumberOfTuples(), found->GetNumberOfTuples());
-        for (vtkIdType point = 0; point < found->GetNumberOfTuples(); ++point)
-            for (int axis = 0; axis < 3; ++axis)
-                ASSERT_NEAR(found->GetComponent(point, axis), expected.GetComponent(point, axis), 2e-6) << point;
+        expectSameNormals(*found, expected);
     }
 }
 
 TEST(SmoothNormals, AreZeroWhereNoCellWithAnAreaMeets)
 {
-    auto const surface = sheet(false);
-    vtkIdType const lonely = surface->GetNumberOfPoints() - 1;
-    // A triangle with three equal points has no area, and a two-point cell is a line; neither must
-    // change any normal.
-    surface->GetPolys()->InsertNextCell({lonely, lonely, lonely});
-    surface->GetPolys()->InsertNextCell({lonely, 0});
-    auto const before = app::SmoothNormals::create(*sheet(false), {});
-    auto const found = app::SmoothNormals::create(*surface, {});
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(found->GetComponent(lonely, axis), 0.0);
-        // Point 0 is shared with the line, yet its normal must equal that of the sheet without
-        // these cells.
-        EXPECT_EQ(found->GetComponent(0, axis), before->GetComponent(0, axis));
+    for (bool const wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit cells" : "32-bit cells");
+        auto const surface = sheet(wide, true);
+        vtkIdType const lonely = surface->GetNumberOfPoints() - 1;
+        // A triangle with three equal points has no area, and a two-point cell is a line; neither
+        // must change any normal, whether it stands among the other cells or after them.
+        surface->GetPolys()->InsertNextCell({lonely, lonely, lonely});
+        surface->GetPolys()->InsertNextCell({lonely, 0});
+        auto const before = app::SmoothNormals::create(*sheet(wide), {});
+        auto const found = app::SmoothNormals::create(*surface, {});
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(found->GetComponent(lonely, axis), 0.0);
+            // Point 0 is shared with the lines, yet its normal must equal that of the sheet without
+            // these cells, and exactly so, as only one cell with an area has this point.
+            EXPECT_EQ(found->GetComponent(0, axis), before->GetComponent(0, axis));
+        }
+        // Elsewhere the order in which the cells are added up may change the last bits.
+        expectSameNormals(*found, *before);
     }
     vtkNew<vtkPolyData> empty;
     EXPECT_EQ(app::SmoothNormals::create(*empty, {})->GetNumberOfTuples(), 0);
